When createResizableNinePatchImage is called with outRemove and all four caps 0, the picture comes back with no caps, although its black marker pixels may say which part stretches. Callers must measure each picture by hand and repeat the numbers. For such a call, take the caps from the markers in the top row and left column. Caps that a caller does give must keep their meaning.

The last step of createResizableNinePatchImage passes the caller's four numbers straight to resizable, reordered for EdgeInsets. With outRemove, the one-pixel marker frame of the nine-patch picture is cut off first, so the stretch information drawn into that frame is lost unless the caller has copied it into the arguments. If the caller passes 0 for all four caps, the result has zero insets, and isResizable() on it is false.

I use all-zero caps together with outRemove as the request to read the markers. The signature stays as it is, and the combination is otherwise of little use, because it removes the markers and then defines no caps. The sign-in screen passes 7 for each cap, so it does not reach the new branch. If any single cap is nonzero, I treat all four as deliberate and do not fill in the others. Without outRemove there is no reason to assume that the picture has a marker frame, so zero caps stay zero there.

The markers have to be read from image, not from picture, because picture has already lost its frame at that point. In the top row, the unmarked pixels before the first black one give the left cap, and those after the last black one give the right cap. The left column gives the top and bottom caps in the same way. The corner pixels belong to the frame, so the count covers only the pixels between them. Pixel counts are not points, and EdgeInsets holds points here, so each count is divided by image.scale(). Otherwise a double-resolution picture would get caps twice too large.

Take a 12×10 picture at scale 1 with black pixels at x 5 to 8 in the top row and y 4 to 5 in the left column. With four zero caps, the present code returns zero insets. The new code gives left 4, right 2, top 3 and bottom 3, which leaves 4 columns and 2 rows of the 10×8 interior to stretch. The same pixels at scale 2 give 2, 1, 1.5 and 1.5 points.

If a side has no black pixel, both caps along it are 0, so a picture without any markers gives the same zero insets as today. Only opaque black counts as a marker, so a coloured or half-transparent pixel is ignored. Where a side has several black runs, everything from the first to the last stretches, since EdgeInsets can describe only one region. Tests should pin down the 12×10 example at both scales, a picture marked on one side only, an unmarked picture, and a marked picture with explicit caps of 7 that keeps them. One more case should pass zero caps without outRemove and expect zero insets.

@@ -42,6 +42,29 @@
         return true;
     ui::log("quenbylib: a secret was not kept");
     return false;
+}
+
+// How many positions from 0 on come before the first marked one; 0 when none of them is marked.
+template <class Marked>
+int unmarkedBefore(int length, Marked marked) {
+    int count = 0;
+    while (count < length && !marked(count))
+        ++count;
+    return count < length ? count : 0;
+}
+
+// The caps, in points, that a nine-patch picture's marker frame names: black pixels in the top row
+// span the columns that stretch, those in the left column the rows. The frame itself is not counted.
+ui::EdgeInsets markedCaps(const ui::Image& image) {
+    const int columns = image.pixelWidth() - 2;
+    const int rows = image.pixelHeight() - 2;
+    const auto marked = [&image](int x, int y) { return image.pixel(x, y) == ui::Pixel{0, 0, 0, 255}; };
+    ui::EdgeInsets caps;
+    caps.top = unmarkedBefore(rows, [&](int i) { return marked(0, 1 + i); }) / image.scale();
+    caps.left = unmarkedBefore(columns, [&](int i) { return marked(1 + i, 0); }) / image.scale();
+    caps.bottom = unmarkedBefore(rows, [&](int i) { return marked(0, rows - i); }) / image.scale();
+    caps.right = unmarkedBefore(columns, [&](int i) { return marked(columns - i, 0); }) / image.scale();
+    return caps;
 }
 
 }  // namespace
@@ -246,5 +269,10 @@
             return nullptr;
     }
     // The caps arrive as left, top, right, bottom, but EdgeInsets takes top, left, bottom, right.
-    return picture->resizable(ui::EdgeInsets{top, left, bottom, right});
-}
+    ui::EdgeInsets caps{top, left, bottom, right};
+    // With no caps given, the marker frame names them. It is read from the uncut image, as the
+    // picture has lost it.
+    if (outRemove && caps.isZero())
+        caps = markedCaps(*image);
+    return picture->resizable(caps);
+}
